When the widget form and the model form drift apart, the parity test says too little. A failure names one difference and the last step, although other controls may differ too and earlier steps may matter. It also misses some things. Message colour and the end-of-program flag go unchecked, typing is compared only after the last key, freshly built pages are not compared before a step, and a refused step that changes both forms alike passes. We want full reports showing the recent steps, and these gaps checked, with refused steps tried on every tag page.

The parity pair drives one tag page on two forms and asks after each step whether they still agree. Today `difference` answers with the first mismatch it meets and returns at once. It looks at the output box, then the clipboard, then the messages, then the controls of the layout. That is enough to turn the test red, but it is a poor start for finding the cause.

Suppose a click leaves the output box as "a" on the widget form and "b" on the model form, and also puts the focus on different controls. The present code reports only the output box, because it returns before the loop over `m_layout` starts. The focus mismatch may well be the real cause, and it surfaces only after the first one is fixed and the test is run again. With the new code the same step gives one report with a line for each differing focus and a line for the output box.

The second weakness is that the report names only the step just applied. One pair takes many steps and their effects pile up, so a difference often rests on a choice made a few steps earlier. I therefore keep a trace of what was done and let each report open with the latest six entries. The build counts as the first entry, so a report made before any step has something to show as well.

The third weakness concerns refused steps. `step` compares the two refusal texts and then compares the forms with each other. `applyStep` promises that nothing is done when it returns an error, but a comparison of one form with the other cannot check that promise. If both forms cleared the same field while refusing "nothing=1", they would still agree, and the present code would return an empty string.

To catch that I need each form's state before the step. This is the main reason to introduce a `Snapshot` instead of only collecting more strings inside `difference`. A snapshot holds the text, focus, enabled, visible, checked and list state of every named control, together with the number of clipboard copies and messages recorded so far. The recording platform only appends to those two lists, so comparing lengths around a single step is enough, and the histories need not be copied each time.

The same snapshot serves the comparison between the forms. Both are read through the `ui::Form` interface by one function, so the two sides cannot be read by different rules. The conditions stay as they are: rows without a name are skipped, the checked flag is read only where `isButton` holds, and the current index and item count are read only on combos. Elsewhere those fields keep their default values on both sides and so compare equal.

Messages get a stricter check. The recorded `Message` has a title, a text, a colour and an `endProgram` flag, but the present loop reads only the text and the title. A prompt with colour 0 on one form and 255 on the other passes today, and after the change it gives a line about the colour of that message. Both forms are probably wired by the same page code, so I expect the stricter check to hold.

When the numbers of messages differ, the present code says only that a message was shown on one form. I report both counts and still compare the messages up to the shorter length. The clipboard history is treated the same way, entry by entry. This also cures a confusing report: today the clipboard line quotes the latest entry of each form, and these can be identical when an earlier copy is the one that differs.

The order of the lines needs some thought, because the output box and the clipboard can hold long snippets and the test library probably cuts very long failure messages. The recent steps therefore come first, then the controls and messages, then the clipboard, and the output box comes last. I skip the output box's text in the control loop, since it has its own line and would otherwise be quoted twice. Its other state is still compared there.

In `typeKeys` the widget now receives all the keys first, then the model receives its prefixes, and the forms are compared once. A passing disagreement in a text, focus or enabled state can vanish before the last key. I interleave the two sides instead: one key on the widget, the matching prefix on the model if the character is accepted, then a comparison.

For "1a2-3" in a count field that refuses "a" and "-", the model still gets "1", "12" and "123", exactly as it does today. The difference is that five comparisons are made instead of one, and the refused keys are among them. If the widget let "a" through, the present report would name the whole text, while the new one ends its trace with the key "a". The loop already walks the text byte by byte, so I state in the comment that the text must be ASCII.

Two new test slots use these abilities. One compares every page directly after it is built, which separates a wrong start state from a wrong reaction to a step. The other builds steps from each page's own layout that must be refused: an unknown name, a click on the output box, letters in a digits-only field, an item index equal to the number of items, and a value given to a button, radio button or check box. These follow the contract of `applyStep`, which types only into edit boxes, chooses only existing items and clicks only clickable controls.

For that second slot, silent acceptance has to count as a failure, or a step that is wrongly taken would prove nothing. So the pair remembers whether the last step was refused, and `refuse` reports a step that both forms took. I do not require the opposite for ordinary steps, namely that each of them is accepted. Whether a click on a disabled control counts as refused still has to be checked, and a guess about it does not belong in a parity test.

I considered keeping `difference` and adding the missing checks as further early returns. That would be shorter, but it would keep the one-symptom reports and would still offer no way to look at a form before a step. The cost of the snapshots is a few extra passes over the controls for each step, which is small for pages of this kind. What the test should pin down is that the forms agree from the build onward, after each key, and in doing nothing at all when a step is refused.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +21,33 @@
 
 namespace {
 
-// These are the kinds that carry a ticked or unticked state; difference compares the checked flag
-// only on rows of these kinds.
+// These are the kinds that carry a ticked or unticked state; a snapshot reads the checked flag only
+// on rows of these kinds.
 bool isButton(ui::Kind k) {
     return k == ui::Kind::Button || k == ui::Kind::Radio || k == ui::Kind::Check;
 }
+
+// What one named control shows, read alike from either form.
+struct ControlState {
+    std::string name;
+    std::string text;
+    bool focus = false;
+    bool enabled = false;
+    bool visible = false;
+    bool checked = false;  // read only where isButton holds
+    int current = -1;      // read only on combos, like count
+    int count = 0;
+    bool operator==(const ControlState&) const = default;
+};
+
+// One form at one moment: its controls, and how much its platform has recorded. The records only
+// grow, so equal lengths before and after a step mean that it copied and showed nothing.
+struct Snapshot {
+    std::vector<ControlState> controls;
+    size_t copies = 0;
+    size_t messages = 0;
+    bool operator==(const Snapshot&) const = default;
+};
 
 // One tag page built twice, driven step by step.
 class PagePair {
@@ -44,33 +67,58 @@
 
     const ui::Layout& layout() const { return m_layout; }
 
-    // Applies one step on both forms; returns the first difference, empty when there is none.
+    // Compares the two forms as they stand, without a step.
+    std::string start() const { return report(differences()); }
+
+    // Applies one step on both forms; returns a report of every difference, empty when there is none.
     std::string step(const std::string& s) {
+        m_trace.push_back(s);
+        const Snapshot widgetsBefore = snapshot(*m_widgets, m_widgetPlatform);
+        const Snapshot modelBefore = snapshot(m_model, m_modelPlatform);
         // Both forms get the same step text. If one form refuses the step and the other takes it,
         // that is reported before any state is compared; a step both refuse alike still has its
         // aftermath compared.
         const std::string a = tags::applyStep(*m_widgets, s);
         const std::string b = tags::applyStep(m_model, s);
-        if (a != b) return s + ": step refused differently: [" + a + "] vs [" + b + "]";
-        return difference(s);
+        m_refused = !a.empty();
+        if (a != b) return report({"step refused differently: [" + a + "] vs [" + b + "]"});
+        std::vector<std::string> found = differences();
+        // A refused step must do nothing. Two forms that make the same unwanted change still agree
+        // with each other, so each one is also held against its own state before the step.
+        if (m_refused && snapshot(*m_widgets, m_widgetPlatform) != widgetsBefore)
+            found.push_back("the refused step changed the widget form");
+        if (m_refused && snapshot(m_model, m_modelPlatform) != modelBefore)
+            found.push_back("the refused step changed the model form");
+        return report(found);
+    }
+
+    // Applies a step that both forms must refuse; a step that both take is reported as well.
+    std::string refuse(const std::string& s) {
+        std::string d = step(s);
+        if (d.empty() && !m_refused) d = report({"the step was taken, not refused"});
+        return d;
     }
 
     // Types `text` key by key: real key presses on the widget, each accepted prefix on the model.
+    // `text` is ASCII, one byte to a key. The forms are compared after every key, so a report names
+    // the key that parted them.
     std::string typeKeys(const std::string& name, const std::string& text) {
-        QTest::keyClicks(m_widgets->widget(name), QString::fromUtf8(text.data(), qsizetype(text.size())));
         // The model stands in for key presses by appending each accepted character to the text it
         // already holds and setting the whole prefix, so its change handling runs once per
         // accepted key. For example, if acceptsTyping refuses 'a' and '-' in a count field,
         // "1a2-3" sets "1", "12", then "123".
         std::string typed = m_model.text(name);
         for (char c : text) {
-            if (!ui::acceptsTyping(m_model.kind(name), std::string(1, c))) continue;
-            typed += c;
-            m_model.setText(name, typed);
-        }
-        // Only the state after the last key is compared, but earlier clipboard copies and messages
-        // still count because whole histories are compared.
-        return difference("typing " + text + " into " + name);
+            m_trace.push_back("key " + std::string(1, c) + " into " + name);
+            QTest::keyClicks(m_widgets->widget(name), QString::fromUtf8(&c, 1));
+            if (ui::acceptsTyping(m_model.kind(name), std::string(1, c))) {
+                typed += c;
+                m_model.setText(name, typed);
+            }
+            // A refused key is compared too: it must leave the widget as the model still is.
+            if (auto d = report(differences()); !d.empty()) return d;
+        }
+        return {};
     }
 
     std::string run(const std::vector<std::string>& steps) {
@@ -82,45 +130,87 @@
     }
 
 private:
-    std::string difference(const std::string& after) const {
-        // Checks start at the page's output box and return on the first mismatch, so each report
-        // names a single difference.
-        const std::string box(tags::findPage(m_page)->outputBox);
-        if (m_widgets->text(box) != m_model.text(box))
-            return after + ": output box differs:\n[" + m_widgets->text(box) + "]\n[" + m_model.text(box) +
-                   "]";
-        // The whole clipboard history is compared, not just the latest entry. A copy made by one
-        // form alone is caught even when a later copy makes the final contents agree.
-        if (m_widgetPlatform.clipboardHistory != m_modelPlatform.clipboardHistory)
-            return after + ": clipboard differs: [" + m_widgetPlatform.clipboard() + "] vs [" +
-                   m_modelPlatform.clipboard() + "]";
-        // Messages are compared by count first, then by text and title in the order they were
-        // shown.
-        if (m_widgetPlatform.messages.size() != m_modelPlatform.messages.size())
-            return after + ": a message shown on one form only";
-        for (size_t i = 0; i < m_widgetPlatform.messages.size(); ++i)
-            if (m_widgetPlatform.messages[i].text != m_modelPlatform.messages[i].text ||
-                m_widgetPlatform.messages[i].title != m_modelPlatform.messages[i].title)
-                return after + ": message differs: " + m_widgetPlatform.messages[i].text;
+    // Reads one form: every named control of the layout, and how much its platform has recorded.
+    Snapshot snapshot(const ui::Form& form, const ui::RecordingPlatform& platform) const {
+        Snapshot now;
+        now.copies = platform.clipboardHistory.size();
+        now.messages = platform.messages.size();
         for (const auto& row : m_layout) {
             // Rows without a name cannot be looked up on either form, so they are skipped.
             if (row.name.empty()) continue;
-            const std::string& n = row.name;
-            if (m_widgets->hasFocus(n) != m_model.hasFocus(n)) return after + ": focus differs on " + n;
-            if (m_widgets->text(n) != m_model.text(n))
-                return after + ": text of " + n + " differs: [" + m_widgets->text(n) + "] vs [" +
-                       m_model.text(n) + "]";
-            if (m_widgets->enabled(n) != m_model.enabled(n) || m_widgets->visible(n) != m_model.visible(n))
-                return after + ": state of " + n + " differs";
+            ControlState c;
+            c.name = row.name;
+            c.text = form.text(row.name);
+            c.focus = form.hasFocus(row.name);
+            c.enabled = form.enabled(row.name);
+            c.visible = form.visible(row.name);
             // The checked flag is read only on clickable kinds, and the current index and item
             // count only on combos.
-            if (isButton(row.kind) && m_widgets->checked(n) != m_model.checked(n))
-                return after + ": checked state of " + n + " differs";
-            if (row.kind == ui::Kind::Combo && (m_widgets->currentIndex(n) != m_model.currentIndex(n) ||
-                                                m_widgets->count(n) != m_model.count(n)))
-                return after + ": item of " + n + " differs";
-        }
-        return {};
+            if (isButton(row.kind)) c.checked = form.checked(row.name);
+            if (row.kind == ui::Kind::Combo) {
+                c.current = form.currentIndex(row.name);
+                c.count = form.count(row.name);
+            }
+            now.controls.push_back(c);
+        }
+        return now;
+    }
+
+    // Lists every difference between the forms, the widget form's value first. The clipboard and the
+    // output box can be long, so they come last and cannot crowd out the short lines.
+    std::vector<std::string> differences() const {
+        std::vector<std::string> found;
+        const auto compare = [&found](const std::string& what, const std::string& a, const std::string& b) {
+            if (a != b) found.push_back(what + " differs: [" + a + "] vs [" + b + "]");
+        };
+        const std::string box(tags::findPage(m_page)->outputBox);
+        const Snapshot widgets = snapshot(*m_widgets, m_widgetPlatform);
+        const Snapshot model = snapshot(m_model, m_modelPlatform);
+        for (size_t i = 0; i < widgets.controls.size(); ++i) {
+            const ControlState& w = widgets.controls[i];
+            const ControlState& m = model.controls[i];
+            if (w == m) continue;
+            compare("focus of " + w.name, std::to_string(w.focus), std::to_string(m.focus));
+            // The output box's text has its own line at the end.
+            if (w.name != box) compare("text of " + w.name, w.text, m.text);
+            compare("enabled state of " + w.name, std::to_string(w.enabled), std::to_string(m.enabled));
+            compare("visible state of " + w.name, std::to_string(w.visible), std::to_string(m.visible));
+            compare("checked state of " + w.name, std::to_string(w.checked), std::to_string(m.checked));
+            compare("item of " + w.name, std::to_string(w.current), std::to_string(m.current));
+            compare("item count of " + w.name, std::to_string(w.count), std::to_string(m.count));
+        }
+        // Messages are compared by count, then field by field in the order they were shown.
+        const auto& shownW = m_widgetPlatform.messages;
+        const auto& shownM = m_modelPlatform.messages;
+        compare("number of messages", std::to_string(shownW.size()), std::to_string(shownM.size()));
+        for (size_t i = 0; i < std::min(shownW.size(), shownM.size()); ++i) {
+            const std::string which = " of message " + std::to_string(i + 1);
+            compare("title" + which, shownW[i].title, shownM[i].title);
+            compare("text" + which, shownW[i].text, shownM[i].text);
+            compare("colour" + which, std::to_string(shownW[i].colour), std::to_string(shownM[i].colour));
+            compare("end-of-program flag" + which, std::to_string(shownW[i].endProgram),
+                    std::to_string(shownM[i].endProgram));
+        }
+        // The whole clipboard history is compared, not just the latest entry. A copy made by one
+        // form alone is caught even when a later copy makes the final contents agree.
+        const auto& copiedW = m_widgetPlatform.clipboardHistory;
+        const auto& copiedM = m_modelPlatform.clipboardHistory;
+        compare("number of clipboard copies", std::to_string(copiedW.size()), std::to_string(copiedM.size()));
+        for (size_t i = 0; i < std::min(copiedW.size(), copiedM.size()); ++i)
+            compare("clipboard copy " + std::to_string(i + 1), copiedW[i], copiedM[i]);
+        compare("output box", m_widgets->text(box), m_model.text(box));
+        return found;
+    }
+
+    // Puts the differences into one text, led by the latest steps; empty when there are none.
+    std::string report(const std::vector<std::string>& found) const {
+        if (found.empty()) return {};
+        const size_t shownSteps = 6;
+        std::string text = "latest steps:";
+        for (size_t i = m_trace.size() - std::min(m_trace.size(), shownSteps); i < m_trace.size(); ++i)
+            text += " [" + m_trace[i] + "]";
+        for (const auto& f : found) text += "\n" + f;
+        return text;
     }
 
     TagPage m_page;
@@ -132,6 +222,9 @@
     // the same control on either form.
     ui::ModelForm m_model{"page"};
     ui::RecordingPlatform m_modelPlatform;
+    // What was done so far, oldest first; the build counts as the first entry.
+    std::vector<std::string> m_trace{"build"};
+    bool m_refused = false;  // whether the widget form refused the last step
 };
 
 }  // namespace
@@ -156,6 +249,39 @@
                 QCOMPARE(font[i].name, nominal[i].name);
                 QVERIFY(font[i].kind == nominal[i].kind);
                 QCOMPARE(font[i].parent, nominal[i].parent);
+            }
+        }
+    }
+
+    void freshPagesMatch() {
+        // No step is applied, so a difference here comes from building the page alone.
+        for (TagPage page : tags::kTagPages) {
+            const PagePair pair(page);
+            const std::string d = pair.start();
+            QVERIFY2(d.empty(), d.c_str());
+        }
+    }
+
+    // Steps that no page may take: an unknown name, a click on the output box, letters in a
+    // digits-only field, an item just past the end of a list, a value for something to click.
+    void refusedStepsOnEveryPage() {
+        for (TagPage page : tags::kTagPages) {
+            PagePair pair(page);
+            std::vector<std::string> steps;
+            steps.push_back("nothing");
+            steps.push_back("nothing=1");
+            steps.push_back(std::string(tags::findPage(page)->outputBox));
+            for (const auto& row : pair.layout()) {
+                if (row.name.empty()) continue;
+                if (row.kind == ui::Kind::IntEdit) steps.push_back(row.name + "=abc");
+                // Items count from 0, so the number of items is the first index that does not exist.
+                if (row.kind == ui::Kind::Combo)
+                    steps.push_back(row.name + "=" + std::to_string(row.items.size()));
+                if (isButton(row.kind)) steps.push_back(row.name + "=1");
+            }
+            for (const auto& s : steps) {
+                const std::string d = pair.refuse(s);
+                QVERIFY2(d.empty(), d.c_str());
             }
         }
     }
